The protocol tests check values well inside or far outside the accepted ranges, but leave several values at the edges themselves unchecked. An off-by-one in a clamp or a word split could therefore pass unnoticed. Please cover the edges of these ranges on the simulated card: acceleration at and next to 1 and 64000, single moves of 1, -1 and INT32_MAX pulses, a continuous move in the negative direction, output bit 0, and the inputs on each side of the word boundaries (15, 16, 31 and 32). Library behaviour and the existing checks stay unchanged.

The acceleration checks around the clamp use requests of 100000, 0 and INT32_MIN. A request of 0 and one of INT32_MIN both have to come out as 1, and another check expects 64000 as the only data word. None of this shows whether 64000 is itself accepted or whether the limit really lies there for a nearby request. If the lower comparison were wrong and turned a request of 2 into 1, the checks for 0 and INT32_MIN would still pass.

I therefore want requests on both sides of each limit. For the lower one I use -1, 1 and 2, which have to send 1, 1 and 2. For the upper one I use 63999, 64000 and 64001, which have to send 63999, 64000 and 64000. I use axis 4, so the command word is 0x802. The trace is compared in full, which also confirms that only the low word goes out at these values. A small local table with a loop suits this better than six copied pairs of lines, and streaming the requested value into the assertion tells the reader which entry failed.

For moves, the trace just before the continuous move covers the most negative count: low word 0, high word 0x8000 and the negative start 0x221. The opposite end deserves the same care, because INT32_MAX must give 0xFFFF and 0x7FFF with the positive start. Counts of 1 and -1 are the smallest that move at all, and they must send the same magnitude, 1 and 0, and differ only in the start command, 0x820 against 0x821. A sign test written against the wrong bound would show up there first.

The continuous move has a related gap. The present lines run direction 0, which ends in 0x420 on axis 3, and they check that direction 2 is refused with 1. Direction 1, the last accepted value, sits between the two and is not exercised. It should send the same 0xFFFF and 0xFFFF count and then the negative start, so on axis 4 I expect 0x806 followed by 0x821. I stop axis 4 after every move and discard the stop's accesses with trace(), as the existing lines do, so that each comparison begins with an empty log and an idle axis.

On the output side, the shadow stands at 0x8000 after bit 3 is cleared, and the comment that follows names 0..15 as the valid bits. Bit 0 is the lower end of that range and the neighbour of the ignored bit -1, so a guard written as greater than zero would silently drop it. Writing 1 to bit 0 has to give 0x8001 on offset 8, which also proves that bit 15 survives in the shadow, and get_out has to answer 1. I then clear bit 0 again, which returns the word to 0x8000 and leaves the log drained for the checks that expect no writes.

For inputs, the lines near the range check read input 40 from offset 6, read 43 as 1, and then expect -1 for 44. What they do not settle is where one word ends and the next begins. Inputs 15, 16, 31 and 32 settle it: they must read offsets 8, 10, 10 and 6. If the split were wrong by one and input 16 were taken from offset 8, the reads of 40 and 43 would not reveal it, but the trace for 16 would show R(8) where R(10) is expected.

The offset alone is not enough, because the bit position inside the word could also be wrong. I read each of the four inputs first at its resting level of 1, then set it to 0 and read it again, and finally restore it to 1. With only that boundary input changed, a read of a neighbouring resting bit would still return 1 and fail the second check.

I leave the fixture alone, since W, R and trace() already express all of this. I also considered a separate test for edge values, but each range is already described by a comment in its own test, so the edge cases read best beside that comment. No library behaviour changes, and every existing check stays in place.

@@ -38,6 +38,13 @@
     EXPECT_EQ(trace(), (V{W(12, 64000), W(0, 0x102)}));  // low word only
     korvotarvik_set_acc(0, 3, 0);
     EXPECT_EQ(trace(), (V{W(12, 1), W(0, 0x402)}));
+    // The limits themselves pass unchanged; the next value outside falls back on the limit and the
+    // next value inside is sent as it is.
+    struct Acc { int32_t asked; uint32_t sent; };
+    for (const Acc& a : {Acc{-1, 1}, Acc{1, 1}, Acc{2, 2}, Acc{63999, 63999}, Acc{64000, 64000}, Acc{64001, 64000}}) {
+        EXPECT_EQ(korvotarvik_set_acc(0, 4, a.asked), 0);
+        EXPECT_EQ(trace(), (V{W(12, a.sent), W(0, 0x802)})) << "acceleration " << a.asked;
+    }
     korvotarvik_set_acc(0, 3, INT32_MIN);
     EXPECT_EQ(trace(), (V{W(12, 1), W(0, 0x402)}));
     korvotarvik_set_speed(0, 1, 0);
@@ -63,6 +70,21 @@
     // The magnitude 2^31 is 0x80000000, which fits the unsigned word: low 0, high 0x8000.
     EXPECT_EQ(trace(), (V{W(12, 0), W(14, 0x8000), W(0, 0x206), W(0, 0x221)}));
     korvotarvik_sudden_stop(0, 2);
+    trace();
+    // The largest positive count, and the smallest count in each direction: 1 and -1 send the same
+    // magnitude and differ only in the start command.
+    struct Count { int32_t pulses; uint32_t low; uint32_t high; uint32_t start; };
+    for (const Count& c : {Count{INT32_MAX, 0xFFFF, 0x7FFF, 0x820}, Count{1, 1, 0, 0x820}, Count{-1, 1, 0, 0x821}}) {
+        EXPECT_EQ(korvotarvik_pmove(0, 4, c.pulses), 0);
+        EXPECT_EQ(trace(), (V{W(12, c.low), W(14, c.high), W(0, 0x806), W(0, c.start)})) << "pulses " << c.pulses;
+        korvotarvik_sudden_stop(0, 4);
+        trace();
+    }
+    // A continuous move sends the count 0xFFFFFFFF; direction 1 starts it negative, direction 0
+    // positive.
+    EXPECT_EQ(korvotarvik_continue_move(0, 4, 1), 0);
+    EXPECT_EQ(trace(), (V{W(12, 0xFFFF), W(14, 0xFFFF), W(0, 0x806), W(0, 0x821)}));
+    korvotarvik_sudden_stop(0, 4);
     trace();
     korvotarvik_continue_move(0, 3, 0);
     EXPECT_EQ(trace(), (V{W(12, 0xFFFF), W(14, 0xFFFF), W(0, 0x406), W(0, 0x420)}));
@@ -250,6 +272,14 @@
     EXPECT_EQ(korvotarvik_get_out(0, 3), 0);
     EXPECT_EQ(tarvikm_sim_get_outputs(0), 0x8000);
 
+    // Bit 0 is the lowest valid bit; bit 15 stays set in the shadow beside it.
+    EXPECT_EQ(korvotarvik_write_bit(0, 0, 1), 0);
+    EXPECT_EQ(trace(), (V{W(8, 0x8001)}));
+    EXPECT_EQ(korvotarvik_get_out(0, 0), 1);
+    EXPECT_EQ(tarvikm_sim_get_outputs(0), 0x8001);
+    korvotarvik_write_bit(0, 0, 0);
+    EXPECT_EQ(trace(), (V{W(8, 0x8000)}));
+
     // Bits outside 0..15 return 0 yet write nothing. get_out answers -1 for those bits and for
     // card 16.
     EXPECT_EQ(korvotarvik_write_bit(0, 16, 1), 0);
@@ -276,6 +306,17 @@
     EXPECT_EQ(trace(), (V{R(6)}));
     EXPECT_EQ(korvotarvik_read_bit(0, 43), 1);
     trace();
+    // The inputs on each side of the word boundaries, at rest and then pulled to 0 while their
+    // neighbours stay at 1.
+    struct Input { int32_t bit; uint32_t offset; };
+    for (const Input& in : {Input{15, 8}, Input{16, 10}, Input{31, 10}, Input{32, 6}}) {
+        EXPECT_EQ(korvotarvik_read_bit(0, in.bit), 1) << "input " << in.bit;
+        EXPECT_EQ(trace(), (V{R(in.offset)})) << "input " << in.bit;
+        tarvikm_sim_set_input(0, in.bit, 0);
+        EXPECT_EQ(korvotarvik_read_bit(0, in.bit), 0) << "input " << in.bit;
+        EXPECT_EQ(trace(), (V{R(in.offset)})) << "input " << in.bit;
+        tarvikm_sim_set_input(0, in.bit, 1);
+    }
     EXPECT_EQ(korvotarvik_read_bit(0, 44), -1);
     EXPECT_EQ(korvotarvik_read_bit(0, -1), -1);
     EXPECT_EQ(korvotarvik_read_bit(16, 0), -1);
